The witch's house tests check which holder each gem fits, but they stop short of putting the gems in. So no check shows that the shipped magic door counts as filled once the three gems are placed, or that it does not count as filled while one of them is missing. Please cover both, whichever gem is the missing one, because the room's puzzle depends on it.

The gem test looks at the door as it is loaded: one open effect, a `BaseBehind` and three entries in `baseControls`. It then pairs `gem_heart`, `gem_drop` and `gem_star` with the holders. Matching keys and fits are necessary for the puzzle, but they say nothing about the door's answer once gems are actually in place. `MagicDoor::AllFilled` is meant to be true when every base holds at least one object, and the door opens on that condition. That makes it the right thing to ask after real gems go into the shipped holders.

I add a separate test instead of extending the existing one. The existing test describes an untouched room, and attaching gems halfway through would blur what its checks refer to. The new test needs the same gem names in the same holder order, and today that array is local to one test. I move it, with its comment, into the fixture as a static member that keeps the name `gems`, so code that indexes `gems[k]` still compiles and reads the same strings. A second copy of the list could drift from the first.

The test places each gem with `BaseControl::Attach`, which records the object on the base directly. `FindControl::TryAttach` is closer to what a player does, but it picks a base by position, so the result would depend on where the gem happens to lie. I also don't step the world until the door opens. The opening involves effects, a sound and an eight-second rise, which belong to the door's own behaviour and not to this room's content. The question here is only whether the authored holders and gems satisfy the door's condition.

Filling the holders in order is not enough on its own. With `gem_heart` and `gem_drop` in place, `AllFilled` must be false, and with `gem_star` added it must be true. However, a condition that looked only at the last holder would give those same answers. So a second loop takes each gem out in turn, expects false, puts it back and expects true. With `k` equal to 1, for example, `gem_drop` is out while the other two holders are still occupied, so the door must not count as filled. Under the present tests this arrangement never arises.

The test also pins that each holder starts with a `Count` of 0, because a holder that already contained something would make the later answers misleading. I expect this to be true of the shipped room, since its door is supposed to wait for the gems. Missing gems, finders or holders stop the test through `ASSERT_NE` before anything is dereferenced. The finders are kept in a small array, so the second loop can reuse them without searching the room again. No game code or content has to change for this.

@@ -53,6 +53,10 @@
         return nullptr;
     }
 
+    // In the order of the door's holders: the gem at index k belongs to the holder whose key is k
+    // + 1, so gem_heart goes with "gem1" and gem_star with "gem3".
+    static constexpr const char* gems[] = {"gem_heart", "gem_drop", "gem_star"};
+
     engine::World world;
     engine::ContentLibrary library{engine::ResourcePaths(kContent)};
 };
@@ -66,9 +70,6 @@
     EXPECT_TRUE(door.BaseBehind);
     EXPECT_EQ(door.openEffects.size(), 1u);
     ASSERT_EQ(door.baseControls.size(), 3u);
-    // In the order of the door's holders: the gem at index k belongs to the holder whose key is k
-    // + 1, so gem_heart goes with "gem1" and gem_star with "gem3".
-    const char* gems[] = {"gem_heart", "gem_drop", "gem_star"};
     for (size_t k = 0; k < 3; ++k) {
         BaseControl* holder = door.baseControls[k].Get();
         ASSERT_NE(holder, nullptr) << k;
@@ -84,6 +85,34 @@
             EXPECT_EQ(door.baseControls[other]->CanbeSnapped(*find), other == k)
                 << gems[k] << " in holder " << other;
         }
+    }
+}
+
+TEST_F(WitchHouseRoom, TheMagicDoorIsFilledByAllThreeGemsAndByNoTwoOfThem) {
+    const std::vector<MagicDoor*> doors = All<MagicDoor>();
+    ASSERT_EQ(doors.size(), 1u);
+    const MagicDoor& door = *doors[0];
+    ASSERT_EQ(door.baseControls.size(), 3u);
+    FindControl* finds[3] = {};
+    for (size_t k = 0; k < 3; ++k) {
+        const MavuObject* gem = Named(gems[k]);
+        ASSERT_NE(gem, nullptr);
+        finds[k] = gem->GetMavuFunction<FindControl>();
+        ASSERT_NE(finds[k], nullptr) << gems[k];
+        BaseControl* holder = door.baseControls[k].Get();
+        ASSERT_NE(holder, nullptr) << k;
+        EXPECT_EQ(holder->Count(), 0) << "holder " << k << " starts empty";
+        EXPECT_FALSE(door.AllFilled()) << "before " << gems[k];
+        holder->Attach(*finds[k]);
+    }
+    EXPECT_TRUE(door.AllFilled());
+    // Filling in order only ever leaves the last holders empty, so each gem is also taken out
+    // while the other two stay in.
+    for (size_t k = 0; k < 3; ++k) {
+        door.baseControls[k]->Detach(*finds[k]);
+        EXPECT_FALSE(door.AllFilled()) << "without " << gems[k];
+        door.baseControls[k]->Attach(*finds[k]);
+        EXPECT_TRUE(door.AllFilled()) << gems[k] << " put back";
     }
 }
 
